Ad event names are matched to AdsGAEvents purely by position, and the build verifies little of that. If two names in the table are swapped, everything still compiles and analytics receives the wrong event. If a name is left out, or two are joined by a missing comma, the table still compiles with an empty slot at its end. We want the build to fail when any of the current events does not have its intended name, and when the table is short of a name. The reported texts and the handling of out-of-range values must stay as they are.

The table eventNames is indexed by the numeric value of AdsGAEvents, so a name is right only if it stands in the right row. Nothing in a row says which enumerator it belongs to. The one guard is a static_assert that compares rad_show_NotLoaded with EventCount - 1, and its own comment admits that swapping two names would go unnoticed.

That guard looks at the enumeration and the count, but never at the table. Take the first two rows, "Initializing" and "Initialized", and suppose they are exchanged. The assertion still compares 69 with 69 and holds, so the build succeeds. NameOf(AdsGAEvents::Initializing) then returns "Initialized", and analytics gets "Admob:Initialized" at the moment initialisation starts. No error appears anywhere, and the only symptom is wrong figures in a dashboard.

The second hole is a table that is too short. The array has a declared size of EventCount, and C++ fills missing initialisers with null. If the row for "rAd:ShowCallFailed:AdNotLoaded" is forgotten, slot 69 is null and the assertion still holds. The same happens when a comma is lost between two rows: the literals are concatenated, later names move up by one, and the last slot becomes null. NameOf then returns null for a perfectly valid event, which GA_Log probably treats like an out-of-range value and drops.

The strongest remedy would be to write the enumerator beside every name in the table. That touches all seventy rows, and because the array is still indexed by value, it would need a check that each pair sits at its own index anyway. A switch in NameOf would be of similar size. I prefer to leave the rows alone and let the compiler read them, because the texts are what the analytics side depends on and I do not want to retype them in the place where they are used.

For that, the table has to be usable in constant expressions, so eventNames becomes constexpr. NameAt reads one slot as a std::string_view. It needs no bounds test: an index outside the array, or a null slot turned into a string_view, is not a constant expression, so inside a static_assert either one stops the build. NameOf keeps its own runtime range test, since a cast can produce any integer there.

Writing out seventy full names a second time would be tedious and hard to review. Most names have the form of an ad format, a colon and a stage, so StageIs takes a stage and a list of events and expects the event at each position to carry the format at the same position in adFormats. The order of adFormats matters. "iAd" and "rAd" come first because the RequestFailed and ShowCallFailed stages exist for those two alone, and "vAd" comes last because there is no paid event for it. The stages WillDisplay and Displayed have no banner event, so their lists stop before "Banner" and the two video names are compared separately.

The prefix comparison needs some care, because "iAd" is also the beginning of "iAdOnLoading". If "iAdOnLoading:Request" stood in the slot of LoadInterstitialAd, a plain starts_with("iAd") would accept it. StageIs therefore removes the format and requires a colon next. The remainder here is "OnLoading:Request", which does not start with a colon, so the check fails as it should. The text after the colon must equal the whole stage, which also works for stages with a colon of their own, such as "ShowCallFailed:AdNotLoaded".

Names that do not fit the pattern, or belong to one format alone, are compared directly through NameAt. With the two initialisation rows exchanged, NameAt(E::Initializing) yields "Initialized", the comparison with "Initializing" is false, and compilation stops at that line. With the correct rows all the assertions hold, and NameOf returns the same pointer contents as before. Together the stage lists and the direct comparisons cover all seventy present events.

For the short table, one assertion on the last slot is enough, because initialisers fill an array from the front and any shortage shows up as a null at index EventCount - 1. This also helps with an event that is added later: once EventCount has grown to match the enumeration, the build fails until the table has as many names as slots. What it cannot judge is whether the text of such a new event is the intended one, so whoever adds an event should add a comparison for it too. An enumerator inserted in the middle without its name in the same row shifts the later events, and their checks notice.

There is a cost: renaming an event on purpose now means changing the table and the matching check. I accept that, since a renamed design event breaks continuity in the reports and deserves a second look. StageIs is called from static_assert alone, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]]. At run time nothing is added, because the checks exist only during compilation.

The comments that describe the old limitation have to change with this, and the remark on NameOf can now say what null means. The assertions themselves are the main test, since a build that passes has verified the present names. A runtime test should still pin that NameOf gives "Initializing" for 0 and "rAd:ShowCallFailed:AdNotLoaded" for 69, and null for -1 and 70. To try the checks by hand, it is enough to exchange two rows and then to delete one, and to see the build fail each time.

@@ -1,16 +1,21 @@
 /*
  * Turns an ad event's enumeration value into its text and sends it to analytics as a design event.
  * The value is the index into a fixed table of names, so the table and the enumeration must keep
- * the same order. A value outside the table has no name and is dropped without a report.
+ * the same order; the checks below the table stop the build when one of the names is misplaced.
+ * A value outside the table has no name and is dropped without a report.
  */
 #include "game/services/AdsGA_Helper.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/services/GAHandler.hpp"
 
 namespace {
 
-// Indexed by the enumeration's value.
-const char* const eventNames[AdsGA_Helper::EventCount] = {
+// Indexed by the enumeration's value. A constant expression, so that the checks below can read it
+// while compiling.
+constexpr const char* eventNames[AdsGA_Helper::EventCount] = {
     "Initializing",
     "Initialized",
     "iAd:Request",
@@ -83,15 +88,77 @@
     "rAd:ShowCallFailed:AdNotLoaded", // 69
 };
 
+// For the checks only: a null slot or an index outside the table does not compile there.
+constexpr std::string_view NameAt(AdsGAEvents event) { return eventNames[static_cast<int>(event)]; }
+
+// The ad formats as they begin a name. The order serves StageIs: the two formats with failure
+// events come first, and vAd, which has no paid event, comes last.
+constexpr std::string_view adFormats[] = {"iAd", "rAd", "AppOpenAd", "iAdOnLoading", "Banner", "vAd"};
+
+// Whether each event is named "format:stage", with the format at the event's own position in
+// adFormats. The colon is tested because "iAd" also begins "iAdOnLoading".
+[[maybe_unused]] constexpr bool StageIs(std::string_view stage, std::initializer_list<AdsGAEvents> events) {
+    const std::string_view* format = adFormats;
+    for (AdsGAEvents event : events) {
+        std::string_view name = NameAt(event);
+        if (!name.starts_with(*format)) return false;
+        name.remove_prefix(format->size());
+        if (!name.starts_with(':') || name.substr(1) != stage) return false;
+        ++format;
+    }
+    return true;
+}
+
 // Ties the last enumerator to the last slot, here 69 of 70, so an enumerator added at the end
-// fails to compile until EventCount grows. It does not check the order: swapping two names would
-// go unnoticed and report the wrong events.
+// fails to compile until EventCount grows.
 static_assert(static_cast<int>(AdsGAEvents::rad_show_NotLoaded) == AdsGA_Helper::EventCount - 1);
+
+// Names fill the table from the front, so a name left out, or two joined by a missing comma,
+// leaves the last slot null.
+static_assert(eventNames[AdsGA_Helper::EventCount - 1] != nullptr);
+
+// Ties the names to their enumerators, so swapped names do not compile. A new event needs its
+// check here as well.
+using E = AdsGAEvents;
+static_assert(NameAt(E::Initializing) == "Initializing" && NameAt(E::Initialized) == "Initialized");
+static_assert(StageIs("Request", {E::LoadInterstitialAd, E::LoadRewardedAd, E::AppOpenAd_Load,
+    E::LoadInterstitialAdAtLoadingScreen, E::BannerAd_Load, E::LoadVideoAd}));
+static_assert(StageIs("Loaded", {E::InterstitialAdLoaded, E::RewardedAdLoaded, E::AppOpenAd_Loaded,
+    E::InterstitialAdLoadedAtLoadingScreen, E::BannerAd_Loaded, E::VideoAdLoaded}));
+static_assert(StageIs("ShowCall", {E::ShowInterstitialAd, E::ShowRewardedAd, E::AppOpenAd_Show,
+    E::ShowInterstitialAdAtLoadingScreen, E::BannerAd_Show, E::ShowVideoAd}));
+static_assert(StageIs("WillDisplay", {E::InterstitialAdWillDisplay, E::RewardedAdWillDisplay,
+    E::AppOpenAd_WillDisplay, E::InterstitialAdWillDisplayAtLoadingScreen}));
+static_assert(StageIs("Displayed", {E::InterstitialAdDisplayed, E::RewardedAdDisplayed,
+    E::AppOpenAd_DidDisplay, E::InterstitialAdDisplayedAtLoadingScreen}));
+static_assert(NameAt(E::VideoAdWillDisplay) == "vAd:WillDisplay" && NameAt(E::VideoAdDisplayed) == "vAd:Displayed");
+static_assert(StageIs("NoInventory", {E::InterstitialAdNoInventory, E::RewardedAdNoInventory, E::AppOpenAd_NoInventory,
+    E::InterstitialAdNoInventoryAtLoadingScreen, E::BannerAd_NoInventory, E::VideoAdNoInventory}));
+static_assert(StageIs("Clicked", {E::InterstitialAdClicked, E::RewardedAdClicked, E::AppOpenAd_Clicked,
+    E::InterstitialAdClickedAtLoadingScreen, E::BannerAd_Clicked, E::VideoAdClicked}));
+static_assert(StageIs("Closed", {E::InterstitialAdClosed, E::RewardedAdClosed, E::AppOpenAd_Closed,
+    E::InterstitialAdClosedAtLoadingScreen, E::BannerAd_Closed, E::VideoAdClosed}));
+static_assert(StageIs("PaidEvent", {E::InterstitialAdPaidEvent, E::RewardedAdPaidEvent, E::AppOpenAd_PaidEvent,
+    E::InterstitialAd_AtLoadingScreen_PaidEvent, E::BannerAd_PaidEvent}));
+static_assert(NameAt(E::RewardedAdStarted) == "rAd:Started" && NameAt(E::RewardedAdReward) == "rAd:Reward");
+static_assert(NameAt(E::AdaptersInitialized) == "Adapters:Initialized");
+static_assert(NameAt(E::AdaptersNotInitialized) == "Adapters:NotInitialized");
+static_assert(NameAt(E::AppOpenAd_DidRecordImpression) == "AppOpenAd:DidRecordImpression");
+static_assert(NameAt(E::AppOpenAd_FailToShow) == "AppOpenAd:FailToShow");
+static_assert(NameAt(E::BannerAd_FailToShow) == "Banner:FailToShow");
+static_assert(StageIs("ShowCallFailed:RequestNoResponse", {E::Iad_RequestNoResponse, E::Rad_RequestNoResponse}));
+static_assert(StageIs("RequestFailed:AplovinNotIntialized",
+    {E::iad_AplovinNotIntialized, E::rad_AplovinNotIntialized}));
+static_assert(StageIs("RequestFailed:AlreadyRequestInProcess",
+    {E::iad_AlreadyRequestInProcess, E::rad_AlreadyRequestInProcess}));
+static_assert(StageIs("RequestFailed:AlreadyLoaded", {E::iad_AlreadyLoaded, E::rad_AlreadyLoaded}));
+static_assert(StageIs("ShowCallFailed:AdNotLoaded", {E::iad_show_NotLoaded, E::rad_show_NotLoaded}));
 
 } // namespace
 
 // Tests both ends, since a cast can put any integer into the enumeration. Callers must be ready
-// for null.
+// for null, which means a value outside the table: the checks above leave no slot inside it
+// without a name.
 const char* AdsGA_Helper::NameOf(AdsGAEvents log) {
     auto index = static_cast<int>(log);
     return index >= 0 && index < EventCount ? eventNames[index] : nullptr;
